What the message strip says about an import and the tone it says it in are worked out separately from the same report. The rule for a clean import therefore stands apart from the sentences it depends on, and the list of what was left out is built twice. The lookup of a document's main view is also written out twice, and a finished read is handed over from two branches. Please give each of these one place, so that a new outcome or sentence cannot end up with the wrong tone. Texts, tones and callback order must stay as they are.

The weakness is in how an `ImportReport` becomes a line in the message strip. `tellOfImport` asks `isGoodNews` for the tone and `importMessage` for the text, and both start again from the same report. `importMessage` switches over `report.outcome`, while `isGoodNews` tests the same enum with an early return and a compound condition. Nothing ties the two answers together except that somebody once wrote them to agree.

The stored case shows it best. `storedMessage` tests `report.censuses == 0` to choose its text, and `isGoodNews` tests `report.censuses > 0` to choose the tone. `storedMessage` calls `leftOutSentences(report.leftOut, report.taxa > 0)` to build the message, and `isGoodNews` makes the same call only to see whether the list is empty. If somebody later adds a remark to the stored message outside `leftOutSentences`, the text would mention it and the tone would still be news, because the tone never looks at the text that was actually made.

I want text and tone to be produced together. A small struct, `StripMessage`, holds a `QString` and a `MessageStrip::Tone`, and `storedMessage` and `importMessage` return it. In `storedMessage` the tone comes from the same `sentences` list that is joined into the text, taken before the opening "Imported ..." sentence is prepended. That order matters: after the prepend the list is never empty, so a check placed there would make every stored import a problem. I put a short comment on that line.

The tone defaults to problem in the struct. `MessageStrip::addMessage` has the same default, so a message built from a text alone means the same thing in both places. It is also the safer direction for a mistake, since a problem stays in the strip until it is dismissed, while news makes room for later messages. The branches that really are news have to say so, and these are the cancelled import and the stored one with nothing left out.

Take a report for `plots.csv` with outcome stored, 2 censuses, 5 taxa and nothing left out. At present `importMessage` gives "Imported 2 censuses with 5 taxa from plots.csv." and `isGoodNews` builds an empty list a second time and returns true, so the tone is news. With the new lines `storedMessage` builds the list once, finds it empty, sets news, and returns the same sentence with it. If the same report has one short row, the list has one entry. Today that makes `isGoodNews` false, and in the new code the tone becomes problem from the very list that supplies the extra sentence.

Now take a stored report with 0 censuses for `empty.csv`. Today the text is "There is no census in empty.csv." and the tone is problem, because `report.censuses > 0` fails. In the new code the early return gives that text with the default tone, which is again problem. A refused import gets its text from `unreadableMessage` and keeps the problem tone in the same way. A cancelled one names news explicitly, as the first test in `isGoodNews` does now.

The `noWindow` outcome needs a check of its own. Today it falls out of the switch and gives an empty `QString`, and `isGoodNews` returns false for it, so the tone is problem. `return {}` for a `StripMessage` gives an empty text and the default tone, which is the same pair. An empty message would still be added if there were a view. That is how it behaves now, and it is not something to alter in passing.

I considered keeping `isGoodNews` and passing it the finished sentences. That would avoid the double build but leave two functions interpreting `report.outcome`, so a new enumerator would still have to be handled in both. Adding a tone out-parameter to `importMessage` would work too, but a returned pair reads better at the call and can be handed straight on. The struct stays in the unnamed namespace, because `tellOfImport` is what other parts of the program use, such as the table import, and its signature does not change.

With text and tone in one value, a small function, `addToStrip`, passes both to the strip of a given view. `notImportedMessage` can then return its tone as well, so the callback in `importFiles` no longer has to know that a list of files left after a cancel is news. `addNames` uses the same function but still names the tone itself: `namesMessage` has several returns that are all news, and repeating the tone at each of them would be worse than stating it once at the call.

The lookup of the main view is the other repetition. `importServices` and `tellOfImport` both write out the `dynamic_cast` from `documentMainViewController()`. Only the first explains when the result is null, although both depend on it: one passes a possibly null parent to `ImportRun`, the other skips the message. `mainViewOf` takes the cast together with that explanation. The null check in `tellOfImport` stays, and `ImportRun` still receives null when there is no such view.

In the background read, the result callback hands over in two places: an early return for text that is not empty, and a final call with an empty text for the other cases. I let the branches only tell the user what went wrong and leave one `handOver` at the end. That means the test for an empty text moves into the branch that announces it, because otherwise a file that was read properly would be reported as empty.

The second look at `stop` has to stay between the alert and that single `handOver`. The existing comment gives the reason: a cancel while the alert is shown has already handed over, and calling the receiver again would break its promise of one call. For text that was read without trouble the second look is harmless, since no alert comes between the two checks. If `read` holds "4 5", today the early return passes it on. In the new code neither branch applies, the second check passes, and the same string is moved into the `OpenedText`. If `read` holds a problem, the warning appears and an empty string is handed over, as it is now.

The value must be moved out of `read` only at the end, after both branches have looked at it, and only if `read` succeeded. The conditional expression takes care of that, with an empty `std::string` for the failed read. The "is empty" line goes through `addToStrip` with the default tone, which matches what `addMessage` applies when no tone is given.

A test should pin down pairs of text and tone, because that is where a slip would be silent. The useful cases are a clean stored import, one with something left out, one without a census, a refused text and a cancelled import, each checked through the strip's `messages()` and `tone()`. For the read, a file with text should reach the receiver once and leave no message, and an empty file should leave one problem message and still let the next file follow. All of these should hold before and after the rewrite, which is the point of it.

@@ -51,33 +51,46 @@
     return sentences;
 }
 
-QString storedMessage(const QString& fileName, const ImportReport& report) {
-    if (report.censuses == 0) return QString("There is no census in %1.").arg(fileName);
+// A text for the message strip, with its tone: news if the user need not do anything, otherwise a
+// problem.
+struct StripMessage {
+    QString text;
+    MessageStrip::Tone tone = MessageStrip::Tone::problem;
+};
+
+void addToStrip(MainViewController& view, const StripMessage& message) {
+    view.messageStrip().addMessage(message.text, message.tone);
+}
+
+// Null without a window, or if the document's main view controller is not a MainViewController.
+MainViewController* mainViewOf(Document& document) {
+    return dynamic_cast<MainViewController*>(document.project().documentMainViewController());
+}
+
+// News only if there is a census and nothing was left out.
+StripMessage storedMessage(const QString& fileName, const ImportReport& report) {
+    if (report.censuses == 0) return {QString("There is no census in %1.").arg(fileName)};
     const QString censuses = countText(report.censuses, "1 census", "%1 censuses");
     const QString taxa = countText(report.taxa, "1 taxon", "%1 taxa");
     QStringList sentences = leftOutSentences(report.leftOut, report.taxa > 0);
+    // Decided before the first sentence is added, while the list has only what was left out.
+    const auto tone =
+        sentences.isEmpty() ? MessageStrip::Tone::news : MessageStrip::Tone::problem;
     sentences.prepend(QString("Imported %1 with %2 from %3.").arg(censuses, taxa, fileName));
-    return sentences.join(' ');
-}
-
-// Whether the user need not do anything: all was stored, or the import was cancelled.
-bool isGoodNews(const ImportReport& report) {
-    if (report.outcome == ImportReport::Outcome::cancelled) return true;
-    // A stored import with no census, or with anything left out, is not good news.
-    return report.outcome == ImportReport::Outcome::stored && report.censuses > 0 &&
-           leftOutSentences(report.leftOut, report.taxa > 0).isEmpty();
+    return {sentences.join(' '), tone};
 }
 
 // What was stored and what was left out, or why nothing was stored.
-QString importMessage(const QString& fileName, const ImportReport& report) {
+StripMessage importMessage(const QString& fileName, const ImportReport& report) {
     switch (report.outcome) {
         case ImportReport::Outcome::stored:
             return storedMessage(fileName, report);
         case ImportReport::Outcome::refused:
             // The reason is given by the report itself.
-            return unreadableMessage(fileName, report.reason, report.place);
+            return {unreadableMessage(fileName, report.reason, report.place)};
         case ImportReport::Outcome::cancelled:
-            return QString("The import of %1 was cancelled. Nothing was stored.").arg(fileName);
+            return {QString("The import of %1 was cancelled. Nothing was stored.").arg(fileName),
+                    MessageStrip::Tone::news};
         case ImportReport::Outcome::noWindow:
             break;
     }
@@ -111,9 +124,7 @@
 
 ImportServices importServices(Document& document, ProjectWindows& windows,
                               std::function<void(const ImportReport&)> ended) {
-    // Null if the document's main view controller is not a MainViewController.
-    auto* view = dynamic_cast<MainViewController*>(document.project().documentMainViewController());
-    auto* run = new ImportRun(view);
+    auto* run = new ImportRun(mainViewOf(document));
     // Each job is started with run as its context, so it belongs to this import; the bool result
     // only carries the work through the queue, and done ignores it.
     const auto startJob = [run, &jobs = windows.jobs()](std::function<void()> work,
@@ -135,10 +146,8 @@
 }
 
 void tellOfImport(Document& document, const QString& fileName, const ImportReport& report) {
-    auto* view = dynamic_cast<MainViewController*>(document.project().documentMainViewController());
-    // Problems, including an empty import or anything left out, are shown in the problem tone.
-    const auto tone = isGoodNews(report) ? MessageStrip::Tone::news : MessageStrip::Tone::problem;
-    if (view != nullptr) view->messageStrip().addMessage(importMessage(fileName, report), tone);
+    auto* view = mainViewOf(document);
+    if (view != nullptr) addToStrip(*view, importMessage(fileName, report));
 }
 
 void importInto(Document& document, ProjectWindows& windows, FileKind kind, OpenedText text,
@@ -212,16 +221,16 @@
         },
         [=, &alerts = windows.panels().alerts](Result<std::string> read) {
             if (stop.stop_requested()) return;
-            // Text that was read and is not empty is the only case handed over with content.
-            if (read && !read.value().empty()) return handOver({path, std::move(read).value()});
             if (!read) {
                 alerts.warn(guard, QString("“%1” could not be read").arg(name),
                             sentence(QString::fromStdString(read.problem().message)));
-            } else if (view) {
-                view->messageStrip().addMessage(QString("%1 is empty.").arg(name));
+            } else if (read.value().empty() && view) {
+                addToStrip(*view, {QString("%1 is empty.").arg(name)});
             }
             // Checked again, because a cancel while the alert was shown has already handed over.
-            if (!stop.stop_requested()) handOver({path, {}});
+            if (stop.stop_requested()) return;
+            // A file that could not be read is handed over like an empty one.
+            handOver({path, read ? std::move(read).value() : std::string()});
         });
 }
 
@@ -235,7 +244,8 @@
     readTextInBackground(windows, guard, path, nullptr, receive);
 }
 
-QString notImportedMessage(const std::vector<KnownFile>& files) {
+// News, since the user has cancelled.
+StripMessage notImportedMessage(const std::vector<KnownFile>& files) {
     // At most five files are named; the others are only counted.
     constexpr std::size_t mostNamed = 5;
     QStringList names;
@@ -248,7 +258,7 @@
         // For example, with 8 files left, five are named, followed by " and 3 other files".
         text += countText(files.size() - mostNamed, " and 1 other file", " and %1 other files");
     }
-    return text + '.';
+    return {text + '.', MessageStrip::Tone::news};
 }
 
 }  // namespace
@@ -267,8 +277,7 @@
         // Cancelled: the rest are not imported; they are only named in the parent's strip, if the
         // parent is still open.
         if (rest.empty() || !guard) return;
-        guard->mainView().messageStrip().addMessage(notImportedMessage(rest),
-                                                    MessageStrip::Tone::news);
+        addToStrip(guard->mainView(), notImportedMessage(rest));
     };
     if (file.isTable) {
         // Table files go to the table import; the flag tells it whether more files follow.
@@ -339,8 +348,7 @@
     formatter.addTaxonNames(names);
     // added is how much the formatter grew, so names it already had count as known.
     const std::size_t added = formatter.taxonNames().size() - before;
-    view.messageStrip().addMessage(namesMessage(file, added, names.size() - added),
-                                   MessageStrip::Tone::news);
+    addToStrip(view, {namesMessage(file, added, names.size() - added), MessageStrip::Tone::news});
 }
 
 }  // namespace
